The layout of the coordinates text ("45N28-009E11") is spelled out separately in the code that writes, validates and reads it. The same positions, digit counts, hemisphere letters and degree limits appear as bare numbers and characters in several functions, and the writer goes through a temporary "|" that it later swaps for the letter. Anyone touching the format has to find and match them all by hand. State the layout of the latitude and longitude halves once and have writing, checking and reading follow it. Results, accepted texts and error messages must stay as they are.

The coordinates text is a fixed form: two digits of latitude degrees, N or S, two digits of minutes, a dash, three digits of longitude degrees, E or W, two digits of minutes. Four functions depend on that form, and each one carries its own copy of the facts it needs. validCoordinatesText calls digitsAt and numberAt with 0, 3, 6 and 10 and tests c[2] and c[9]. longitudeOfCoordinates repeats 6, 10 and 9, and localMeanTimeCorrectionText looks at index 9 once more. The bound of 12 characters is written twice.

The writer describes the same form in a different way. degreesAndMinutes takes a digit count and returns something like "009|11", and coordinatesText then looks for the bar and replaces it with a letter. The bar exists only because degreesAndMinutes drops the sign and doesn't know which letters apply. Nothing ties the widths 2 and 3 passed there to the counts 2 and 3 used by the validity check, so the writer and the readers agree only because someone kept them in step by hand.

What strikes me is that the two halves have the same shape. Each is some degree digits, one letter and two minute digits; they differ only in where they start, how many degree digits they have, which two letters they use and the largest degree allowed. So I describe a half once, as a small struct Half with from, degreeDigits, positive, negative and maxDegrees, and declare kLatitude and kLongitude as constants of it. The position of the letter and that of the minutes follow from from and degreeDigits, so they are computed by two constexpr members and not stored, which means they can't contradict the other fields. The total length also follows, as the end of the longitude minutes: 6 + 3 + 1 + 2, which is 12.

The simpler alternative is a set of named constants for the indices. That would remove the bare numbers, but validCoordinatesText would still hold the same tests twice in slightly different spelling, and the writer would still need its own arrangement. Another option is to parse the whole text into a latitude and a longitude value. I don't want that, because longitudeOfCoordinates looks only at the longitude digits and must not start rejecting a text for its latitude half. Describing the halves lets each function use exactly the half it needs.

With that in place, halfText takes a value and a Half and produces the finished piece, letter included. The letter is chosen from value itself, since the absolute value has lost the sign, and the comparison stays value < 0, so exactly zero still gives N or E. coordinatesText becomes the two pieces joined by the dash. For latitude 45.4667 and longitude 9.1833, the present code builds "45|28" and "009|11", replaces both bars and returns "45N28-009E11"; the new code builds "45N28" and "009E11" directly and returns the same text. With longitude -9.1833 both give "45N28-009W11".

On the reading side, digitsIn answers whether the degrees and minutes of one half are digits, isNegative whether its letter is S or W, and validHalf adds the limits and the letter test. validCoordinatesText keeps its length test first, because the helpers index without bounds checks, and then requires both halves to be valid. "45N28-180E00" fails today because 180 is above 179, and it fails afterwards because maxDegrees of kLongitude is 179. A minutes value of 60 stays accepted, which matters because the minutes are rounded: a value just under a whole degree is written with 60.

There are lenient spots that I keep on purpose. The check never looks at the dash at index 5, and it accepts a text longer than 12 characters; the birth entry window tests the exact size itself. longitudeOfCoordinates treats any letter other than W as east, so "45N28-009X11" reads as 9.1833 there although the validity check refuses it. Tightening any of this would change which texts callers can pass, and that is a separate decision from where the layout is stated.

The correction text needs care because its sign comes from the letter and not from the number. For "45N28-009W11" the longitude is -9.1833, the correction is positive and the text is "+0.612222222222222"; for the E form it is "-0.612222222222222". Using isNegative with kLongitude tests the same character as coordinates[9] == 'W', and the test for a magnitude of "0" still comes first, so Greenwich remains "+0". The comment there refers to character 9 and to 12 characters, so I reword it in terms of the hemisphere letter and the full length.

The arithmetic must not move either, since the corrections are shown to 15 digits. The longitude is still the integer degrees plus the integer minutes divided by 60.0L, in the same order, and the minutes still come from Round(Frac(a) * 60.0L). The ConversionError keeps its message and its condition: too short a text, or a non-digit in the longitude degrees or minutes.

Everything I introduce sits in the unnamed namespace, so the public functions keep their signatures. The existing tests already pin several written texts and the corrections for 9°11', 0° and 15° east. The cases most worth pinning beyond those are a west and a south value through coordinatesText, the limits 89/90 and 179/180 in validCoordinatesText, minutes of 60 and 61, and an eleven-character text, which must be refused by the check and raise ConversionError from longitudeOfCoordinates.

@@ -17,13 +17,32 @@
 
 namespace {
 
-std::string degreesAndMinutes(Extended value, int degreeDigits) {
+// One half of the coordinates text: degrees, hemisphere letter, minutes. kLatitude and kLongitude
+// give the positions (counted from 0), the letters and the degree limits of "45N28-009E11".
+struct Half {
+    std::size_t from;
+    std::size_t degreeDigits;
+    char positive, negative;
+    int maxDegrees;
+    constexpr std::size_t letter() const { return from + degreeDigits; }
+    constexpr std::size_t minutes() const { return letter() + 1; }
+};
+
+constexpr std::size_t kMinuteDigits = 2;
+constexpr Half kLatitude{0, 2, 'N', 'S', 89};
+constexpr Half kLongitude{6, 3, 'E', 'W', 179};
+constexpr std::size_t kTextLength = kLongitude.minutes() + kMinuteDigits;
+
+std::string halfText(Extended value, const Half& half) {
     const Extended a = std::fabs(value);
     const auto degrees = static_cast<long long>(Int(a));
     // The minutes are the fraction times 60, rounded: 9.1833 gives degrees 9 and minutes 11, so
-    // the result is "009|11".
+    // the longitude half is "009E11".
     const auto minutes = static_cast<long long>(Round(Frac(a) * 60.0L));
-    return ZeroPad(degrees, degreeDigits) + "|" + ZeroPad(minutes, 2);
+    // The sign comes from value because a has lost it, so exactly zero gives N or E.
+    const char letter = value < 0 ? half.negative : half.positive;
+    return ZeroPad(degrees, static_cast<int>(half.degreeDigits)) + letter +
+           ZeroPad(minutes, static_cast<int>(kMinuteDigits));
 }
 
 bool digitsAt(const std::string& text, std::size_t from, std::size_t count) {
@@ -38,33 +57,38 @@
     return v;
 }
 
+bool digitsIn(const std::string& text, const Half& half) {
+    return digitsAt(text, half.from, half.degreeDigits) && digitsAt(text, half.minutes(), kMinuteDigits);
+}
+
+bool isNegative(const std::string& text, const Half& half) { return text[half.letter()] == half.negative; }
+
+bool validHalf(const std::string& text, const Half& half) {
+    return digitsIn(text, half) && numberAt(text, half.from, half.degreeDigits) <= half.maxDegrees &&
+           (isNegative(text, half) || text[half.letter()] == half.positive) &&
+           numberAt(text, half.minutes(), kMinuteDigits) <= 60;
+}
+
 } // namespace
 
 std::string coordinatesText(Extended latitude, Extended longitude) {
-    std::string lat = degreesAndMinutes(latitude, 2);
-    std::string lon = degreesAndMinutes(longitude, 3);
-    // The bar placeholder becomes the hemisphere letter. The sign comes from the original value
-    // because degreesAndMinutes dropped it, so exactly zero gives N or E.
-    lat.replace(lat.find('|'), 1, latitude < 0 ? "S" : "N");
-    lon.replace(lon.find('|'), 1, longitude < 0 ? "W" : "E");
-    return lat + "-" + lon;
+    return halfText(latitude, kLatitude) + "-" + halfText(longitude, kLongitude);
 }
 
 bool validCoordinatesText(const std::string& c) {
     // The length test must come first because digitsAt and numberAt index up to character 11
     // without bounds checks.
-    if (c.size() < 12) return false;
-    if (!digitsAt(c, 0, 2) || !digitsAt(c, 3, 2) || !digitsAt(c, 6, 3) || !digitsAt(c, 10, 2)) return false;
-    return numberAt(c, 0, 2) <= 89 && (c[2] == 'N' || c[2] == 'S') && numberAt(c, 3, 2) <= 60 &&
-           numberAt(c, 6, 3) <= 179 && (c[9] == 'E' || c[9] == 'W') && numberAt(c, 10, 2) <= 60;
+    if (c.size() < kTextLength) return false;
+    return validHalf(c, kLatitude) && validHalf(c, kLongitude);
 }
 
 Extended longitudeOfCoordinates(const std::string& c) {
-    if (c.size() < 12 || !digitsAt(c, 6, 3) || !digitsAt(c, 10, 2))
+    if (c.size() < kTextLength || !digitsIn(c, kLongitude))
         throw ConversionError("Coordinate non valide: \"" + c + "\"");
     // "45N28-009E11" gives 9 + 11/60 = 9.1833 degrees.
-    const Extended longitude = numberAt(c, 6, 3) + numberAt(c, 10, 2) / 60.0L;
-    return c[9] == 'W' ? -longitude : longitude;
+    const Extended longitude = numberAt(c, kLongitude.from, kLongitude.degreeDigits) +
+                               numberAt(c, kLongitude.minutes(), kMinuteDigits) / 60.0L;
+    return isNegative(c, kLongitude) ? -longitude : longitude;
 }
 
 Extended localMeanTimeCorrection(const std::string& coordinates) {
@@ -77,9 +101,9 @@
     const Extended correction = localMeanTimeCorrection(coordinates);
     const std::string magnitude = DecimalText15(std::fabs(correction));
     if (magnitude == "0") return "+0";
-    // The sign is taken from character 9 rather than from the value. Index 9 exists because
-    // longitudeOfCoordinates already required at least 12 characters.
-    return (coordinates[9] == 'W' ? "+" : "-") + magnitude;
+    // The sign is taken from the hemisphere letter rather than from the value. The letter exists
+    // because longitudeOfCoordinates already required at least kTextLength characters.
+    return (isNegative(coordinates, kLongitude) ? "+" : "-") + magnitude;
 }
 
 std::string correctionText(Extended hours) {
